Several rules in the voice allocator's bookkeeping are repeated by hand: stopping a voice according to its state, walking a list whose current item may leave it, going through the holding states, handing clusters back, and taking an event off the delayed ring. The copies can drift, and one has: destroying an allocator with note-ons still waiting leaves them in the pending count shared through the allocator table, so it stays too high for the others. Each of these rules should be stated once, and destruction should lower that count too. Otherwise behaviour should stay as it is, without allocating in a block.

I start with the delayed ring, because that is where the repetition has already caused a fault. A waiting note-on, raw or planned, is part of a count that lives in the allocator table and is shared by the allocators registered there. Both `dropDelayedEvents` and `processDelayedEvents` advance `firstEvent`, decrement `numDelayedEvents` and then take one off the shared count when the event is a note-on. These are the same steps, written out twice.

The destructor deals with waiting events as well, but it only walks the ring and calls `giveBackRecords` on each plan. It never touches the shared count. Suppose the count is 5 and the dying allocator holds three events, two of them note-ons. After destruction the count is still 5, although just three of the counted notes can ever be started. Nothing in that destructor corrects it, and the allocators that remain go on reading a number that includes notes which no longer exist.

With the new destructor the same three events leave the ring one after another, and the two note-ons each lower the count, so it ends at 3. The records still go back through `giveBackRecords`, for raw and planned events alike. I do not switch to `cancelPlan` here. The present destructor deliberately returns just the records, and cancelling a reservation probably reaches into patches that may already be gone at that point. That would be a separate decision with its own risks.

An owner probably drops the waiting events before it destroys the allocator in the usual shutdown, so the fault may rarely show. That is no reason to leave it, because the destructor plainly allows for events that are still waiting.

The destructor also has to accept a missing allocator table. The shared step, `leaveRing`, therefore takes the table as a pointer and skips the count when it is null. The clamp is kept: the count goes from 1 to 0, and from 0 it stays at 0. The index still wraps at `delayedEventCapacity`, which is 512, so a front at 511 moves to 0.

One ordering detail matters in `processDelayedEvents`. The event is copied to `currentEvent` before it leaves the ring, because handling it may queue new events that overwrite the slot. I keep that copy and pass the copied event to `leaveRing`. In `dropDelayedEvents` and the destructor the reference into the slot is enough, since advancing the index does not alter the slot and what remains is giving the plan back.

The second repeated rule is how a voice is stopped. `cutVoices`, `killAllVoices` and `quickReleaseTimbre` each compare the state with `stateQueuedAndReleased` and `stateReleasing`: a voice that has not started is released to the pool, one that sounds or releases is cut, and a later one is left alone. There is one real difference. `cutVoices` also calls `unlistVoice` on a voice it has cut, while the other two keep it listed.

That difference must survive, so I do not simply route all three through `cutVoices`. The header describes the released count as covering voices that were cut and still sound, and the track data subtracts that count from the voice count, so unlisting in the whole-track path would probably change what it reports. Instead `stopVoice` returns true when it has cut the voice, and `cutVoices` uses that answer to decide whether to unlist.

Take a list with voices in states 1, 3 and 5. Under the present `cutVoices` the first is released, the second is cut and unlisted, and the third is untouched. With the new lines `stopVoice` returns false, true and false for them, so the same thing happens. `killAllVoices` and `quickReleaseTimbre` release the first, cut the second without unlisting it, and ignore the third, both now and afterwards.

The third repetition is the walk that reads the successor before acting on the current item. It is in the three stopping methods, in `stealAllClusters` and in `processCountdownVoices`, and leaving out that early read in any of them would follow a link that may just have been cleared. `forEachItem` holds the rule in one place. In the countdown walk the order inside the condition stays as well: `consumeDelay` still runs before the patch is asked, so the delay goes on counting while the patch cannot start voices.

The walks over the holding states get the same treatment. They differ in their bound: counting and finding the lowest note stop at `numSoundingStates`, while freeing and stealing run to `numHoldingStates` and so include the damped clusters. `forEachHoldingList` takes the bound as an argument, which keeps that choice at the call. Three clusters held by their key, one by the damper and two damped still count as 4.

Freeing clusters is a different kind of loop, since it takes the head until the list is empty rather than visiting each item once. It needs a fallback for a cluster that the pool refuses, or it would never end. The two copies differ just in that fallback: `clusterGone` for the holding lists and a plain removal for `finishedClusters`. `handBackClusters` therefore takes the fallback as an argument. `forgetKeyUps` stays last, because leaving clusters can pass owed note-offs to their keys.

New private members would be the obvious alternative, but they would change the class declaration for something that matters to these bodies alone. File-local functions are enough, because `DelayedEvent` and `ClusterHoldingState` are public and the private bounds and ring members can be passed in. I use templates with lambdas rather than `std::function`, since the class promises not to allocate on the block thread and a type-erased callable might. The signatures that callers use stay as they are.

The test I want most queues two note-ons and a note-off, destroys the allocator while another one shares the table, and expects the shared count to fall by exactly two. A companion case should drop the same events through `dropDelayedEvents` and expect the same result, with the count stopping at 0. For the rest I would pin the voice states 1, 3 and 5 through both `cutVoices` and `killAllVoices`, checking that the cut voice is still listed after the latter, and a refused cluster release that still lets `freeAllClusters` finish.

@@ -24,6 +24,79 @@
 namespace Calypter
 {
 
+namespace
+{
+
+// Calls visit for each item of a list, front to back. The next item is read before the call,
+// because visit may take its item off the list.
+template <typename List, typename Visit>
+void forEachItem(const List& list, Visit visit)
+{
+    for (auto* item = list.head(); item != nullptr;)
+    {
+        auto* next = list.next(*item);
+        visit(*item);
+        item = next;
+    }
+}
+
+// Calls visit with the cluster list of each holding state from KeyDown up to, but not including,
+// numStates.
+template <typename Holding, typename Visit>
+void forEachHoldingList(Holding& holding, int numStates, Visit visit)
+{
+    for (int state = TimbreVoiceAllocator::KeyDown; state < numStates; ++state)
+        visit(holding[static_cast<TimbreVoiceAllocator::ClusterHoldingState>(state)]);
+}
+
+// Hands the clusters of a list back to the pool until the list is empty. When the pool refuses the
+// release, unlink must take the cluster off the list; otherwise it would stay at the head and the
+// loop would not end.
+template <typename List, typename Unlink>
+void handBackClusters(VoiceProvider& voices, const List& list, Unlink unlink)
+{
+    while (VoiceCluster* cluster = list.head())
+        if (!voices.releaseCluster(*cluster))
+            unlink(*cluster);
+}
+
+// States up to stateQueuedAndReleased have not started, so the voice is freed at once. From there
+// to stateReleasing it sounds and is cut. Later states are left alone. True when the voice was cut:
+// it still sounds out, and the caller decides whether it stays listed.
+bool stopVoice(VoiceProvider& voices, Voice& voice)
+{
+    const int32_t state = voice.getState();
+    if (state <= Voice::stateQueuedAndReleased)
+    {
+        voices.releaseVoice(voice);
+        return false;
+    }
+    if (state > Voice::stateReleasing)
+        return false;
+    voice.cut();
+    return true;
+}
+
+// Stops the voices of a patch list; the ones that are cut stay listed.
+void stopListedVoices(VoiceProvider& voices, const LinkedList<Voice>& list)
+{
+    forEachItem(list, [&voices](Voice& voice) { stopVoice(voices, voice); });
+}
+
+// Takes event, the front one, off the delayed ring given by its first index and its count. Note-ons,
+// raw or planned, are in the count that the table's allocators share, so each one that leaves takes
+// one off, never below 0. The slot itself keeps its content until a new event is queued there.
+void leaveRing(const TimbreVoiceAllocator::DelayedEvent& event, int32_t& first, int32_t& numEvents,
+               VoiceAllocatorTable* table)
+{
+    first = (first + 1) % TimbreVoiceAllocator::delayedEventCapacity;
+    --numEvents;
+    if (event.noteOn && table != nullptr)
+        table->pendingPlannedNotes = std::max<int32_t>(table->pendingPlannedNotes - 1, 0);
+}
+
+} // namespace
+
 TimbreVoiceAllocator::PatchVoiceLists::PatchVoiceLists() = default;
 
 // The delayed-event ring gets its full size here, so queueing an event later only fills a slot and
@@ -48,9 +121,14 @@
     if (Program* owner = program(); owner != nullptr && owner->getVoiceControl() == this)
         owner->setVoiceControl(nullptr);
     // Events still waiting hold note records in their plans; these go back one by one, as freeing
-    // the clusters does not reach them.
-    for (int32_t i = 0; i < numDelayedEvents; ++i)
-        giveBackRecords(eventAt(i).plan);
+    // the clusters does not reach them. Waiting note-ons also leave the shared count, which the
+    // table's other allocators go on using.
+    while (numDelayedEvents > 0)
+    {
+        DelayedEvent& event = eventAt(0);
+        leaveRing(event, firstEvent, numDelayedEvents, voiceParts.voiceAllocatorTable);
+        giveBackRecords(event.plan);
+    }
 }
 
 // --- Set-up ---------------------------------------------------------------------------------
@@ -145,15 +223,7 @@
     while (numDelayedEvents > 0)
     {
         DelayedEvent& event = eventAt(0);
-        firstEvent = (firstEvent + 1) % delayedEventCapacity;
-        --numDelayedEvents;
-        if (event.noteOn)
-        {
-            // Note-ons, raw or planned, are in the shared count, so each one that leaves the ring
-            // takes one off, never below 0.
-            int32_t& pending = pendingPlannedNotes();
-            pending = pending > 0 ? pending - 1 : 0;
-        }
+        leaveRing(event, firstEvent, numDelayedEvents, voiceParts.voiceAllocatorTable);
         // A raw event carries just its message; a planned note also has a reservation and records
         // to give back.
         if (!event.raw)
@@ -178,23 +248,13 @@
 
 void TimbreVoiceAllocator::cutVoices(VoiceProvider& voices, LinkedList<Voice>& list)
 {
-    for (Voice* voice = list.head(); voice != nullptr;)
-    {
-        // The next voice is read first, because both branches below can take this one off the
-        // list.
-        Voice* next = list.next(*voice);
-        // States up to stateQueuedAndReleased have not started, so the voice is freed at once.
-        // From there to stateReleasing it sounds: it is cut and unlisted, but stays in voiceCount
-        // until voiceFreed. Later states are left alone.
-        if (voice->getState() <= Voice::stateQueuedAndReleased)
-            voices.releaseVoice(*voice);
-        else if (voice->getState() <= Voice::stateReleasing)
-        {
-            voice->cut();
-            unlistVoice(*voice);
-        }
-        voice = next;
-    }
+    // A voice that was cut is unlisted at once, but stays in voiceCount until voiceFreed.
+    forEachItem(list,
+                [&](Voice& voice)
+                {
+                    if (stopVoice(voices, voice))
+                        unlistVoice(voice);
+                });
 }
 
 void TimbreVoiceAllocator::damp(VoiceCluster& cluster)
@@ -249,8 +309,8 @@
 int32_t TimbreVoiceAllocator::getNumSoundingClusters() const
 {
     int32_t count = 0;
-    for (int state = KeyDown; state < numSoundingStates; ++state)
-        count += holding[static_cast<ClusterHoldingState>(state)].size();
+    forEachHoldingList(holding, numSoundingStates,
+                       [&count](const LinkedList<VoiceCluster>& list) { count += list.size(); });
     return count;
 }
 
@@ -262,15 +322,7 @@
     // and clusters are not moved to Damped.
     VoiceProvider& voices = pool();
     for (auto& lists : patchLists)
-        for (Voice* voice = lists->all.head(); voice != nullptr;)
-        {
-            Voice* next = lists->all.next(*voice);
-            if (voice->getState() <= Voice::stateQueuedAndReleased)
-                voices.releaseVoice(*voice);
-            else if (voice->getState() <= Voice::stateReleasing)
-                voice->cut();
-            voice = next;
-        }
+        stopListedVoices(voices, lists->all);
 }
 
 int32_t TimbreVoiceAllocator::getReleasedVoiceCount() const
@@ -293,16 +345,7 @@
     if (timbreIndex < 0 || timbreIndex >= static_cast<int32_t>(patchLists.size()))
         return;
     VoiceProvider& voices = pool();
-    PatchVoiceLists& lists = *patchLists[static_cast<size_t>(timbreIndex)];
-    for (Voice* voice = lists.all.head(); voice != nullptr;)
-    {
-        Voice* next = lists.all.next(*voice);
-        if (voice->getState() <= Voice::stateQueuedAndReleased)
-            voices.releaseVoice(*voice);
-        else if (voice->getState() <= Voice::stateReleasing)
-            voice->cut();
-        voice = next;
-    }
+    stopListedVoices(voices, patchLists[static_cast<size_t>(timbreIndex)]->all);
 }
 
 void TimbreVoiceAllocator::patchListChanged()
@@ -331,19 +374,14 @@
 void TimbreVoiceAllocator::freeAllClusters()
 {
     VoiceProvider& voices = pool();
-    for (int state = KeyDown; state < numHoldingStates; ++state)
-        while (VoiceCluster* cluster = holding[static_cast<ClusterHoldingState>(state)].head())
-        {
-            // When the pool refuses the release, the cluster is unlinked by hand; otherwise it
-            // would stay at the head and the loop would not end.
-            if (!voices.releaseCluster(*cluster))
-                clusterGone(*cluster);
-        }
-    while (VoiceCluster* cluster = finishedClusters.head())
-    {
-        if (!voices.releaseCluster(*cluster))
-            finishedClusters.remove(*cluster);
-    }
+    forEachHoldingList(holding, numHoldingStates,
+                       [&](LinkedList<VoiceCluster>& list)
+                       {
+                           handBackClusters(voices, list,
+                                            [this](VoiceCluster& cluster) { clusterGone(cluster); });
+                       });
+    handBackClusters(voices, finishedClusters,
+                     [this](VoiceCluster& cluster) { finishedClusters.remove(cluster); });
     // Comes last, since clusters leaving above can hand owed note-offs to their keys, where they
     // would swallow key-ups of later notes.
     forgetKeyUps();
@@ -352,18 +390,14 @@
 void TimbreVoiceAllocator::stealAllClusters(StealRequest& request)
 {
     VoiceProvider& voices = pool();
-    for (int state = KeyDown; state < numHoldingStates; ++state)
-    {
-        LinkedList<VoiceCluster>& list = holding[static_cast<ClusterHoldingState>(state)];
-        for (VoiceCluster* cluster = list.head(); cluster != nullptr;)
-        {
-            // Stealing can move the cluster to finishedClusters through clusterStolen, so its
-            // successor is read first. One that stays put is passed over, not tried again.
-            VoiceCluster* next = list.next(*cluster);
-            voices.stealCluster(request, *cluster);
-            cluster = next;
-        }
-    }
+    // Stealing can move a cluster to finishedClusters through clusterStolen. One that stays put is
+    // passed over, not tried again.
+    forEachHoldingList(holding, numHoldingStates,
+                       [&](LinkedList<VoiceCluster>& list)
+                       {
+                           forEachItem(list,
+                                       [&](VoiceCluster& cluster) { voices.stealCluster(request, cluster); });
+                       });
 }
 
 Voice* TimbreVoiceAllocator::findSoundingVoice(ProgramPatchBase& patch, bool playingOnly)
@@ -398,13 +432,7 @@
         // The event leaves the ring before it is handled: handling may queue new ones.
         currentEvent = eventAt(0);
         DelayedEvent& event = currentEvent;
-        firstEvent = (firstEvent + 1) % delayedEventCapacity;
-        --numDelayedEvents;
-        if (event.noteOn)
-        {
-            int32_t& pending = pendingPlannedNotes();
-            pending = pending > 0 ? pending - 1 : 0;
-        }
+        leaveRing(event, firstEvent, numDelayedEvents, voiceParts.voiceAllocatorTable);
         // Cancelled events are counted as well, though no note starts for them.
         ++processed;
         if (event.cancelled)
@@ -435,20 +463,19 @@
     const int32_t elapsed = static_cast<int32_t>(now - lastCountdownTime);
     lastCountdownTime = now;
     VoiceProvider& voices = pool();
-    for (Voice* voice = countdownVoices.head(); voice != nullptr;)
-    {
-        Voice* next = countdownVoices.next(*voice);
-        const ProgramPatchBase* patch = voice->getPatch();
-        // consumeDelay runs first, so the delay goes on counting while the patch cannot start
-        // voices. Such a voice stays listed and is asked again in the next block.
-        if (voice->consumeDelay(elapsed)
-            && (patch == nullptr || (patch->getState() != 1 && !patch->isSoundTransitionPending())))
-        {
-            countdownVoices.remove(*voice);
-            voices.queueVoiceStart(*voice);
-        }
-        voice = next;
-    }
+    forEachItem(countdownVoices,
+                [&](Voice& voice)
+                {
+                    const ProgramPatchBase* patch = voice.getPatch();
+                    // consumeDelay runs first, so the delay goes on counting while the patch cannot
+                    // start voices. Such a voice stays listed and is asked again in the next block.
+                    if (voice.consumeDelay(elapsed)
+                        && (patch == nullptr || (patch->getState() != 1 && !patch->isSoundTransitionPending())))
+                    {
+                        countdownVoices.remove(voice);
+                        voices.queueVoiceStart(voice);
+                    }
+                });
 }
 
 // --- Pool notifications -------------------------------------------------------------------------
@@ -458,12 +485,13 @@
     // With no sounding cluster the result stays at MidiNote::highest; clusters on 60, 48 and 52
     // give 48.
     lowestNote = MidiNote::highest;
-    for (int state = KeyDown; state < numSoundingStates; ++state)
-    {
-        LinkedList<VoiceCluster>& list = holding[static_cast<ClusterHoldingState>(state)];
-        for (VoiceCluster* cluster = list.head(); cluster != nullptr; cluster = list.next(*cluster))
-            lowestNote = std::min(lowestNote, cluster->getNote());
-    }
+    forEachHoldingList(holding, numSoundingStates,
+                       [this](const LinkedList<VoiceCluster>& list)
+                       {
+                           forEachItem(list,
+                                       [this](VoiceCluster& cluster)
+                                       { lowestNote = std::min(lowestNote, cluster.getNote()); });
+                       });
 }
 
 void TimbreVoiceAllocator::clusterGone(VoiceCluster& cluster)
